The key table tests press the Left arrow and no other key, so a wrong or missing entry for Space, Up, Right or Down would go unnoticed. Check that a press of each key the game polls reads as pressed for that key alone.

The tests here drive the key table with VirtualKey::Left only. VirtualKey::Right appears once, in a check that it reads as kNothing after a Left press, and that check would also pass if Right never reached the table. The game polls five keys, namely Space, Left, Up, Right and Down, and each needs its own translation from an X key event to a virtual key. A mistake in one of the other four translations would leave that key dead in the game while these tests still pass.

I put the five codes in one array and add a test that presses them in turn. After each press it looks at all five keys, expecting kPressedSince for the pressed key and kNothing for the others. Checking only the pressed key would miss a press that is also recorded under a neighbour. A plain loop suits this better than a parameterised test, because one game window with the keyboard focus can serve all the presses, whereas parameters would start a new game for each key.

SetUp has to change too. Today it looks at Left alone to clear what earlier tests left behind, so an old press of Space or Down would still be waiting. The new test reads all five keys in its first round and would blame such a leftover on the first key pressed. SetUp therefore looks at every key in the array. TearDown can stay as it is, since PressKey releases the key itself and the new test holds nothing down.

Suppose a press of Up, code 38, were recorded under Down, code 40. The present tests never press Up, so they would pass. In the new test's Up round, Look(38) would give 0 where 1 is expected, and Look(40) would give 1 where 0 is expected. The failure message names both codes, so the wrong entry can be identified at once.

@@ -23,6 +23,10 @@
 
 constexpr std::int16_t kNothing = 0;
 
+// Every key that the game polls.
+constexpr int kPolledKeys[] = {VirtualKey::Space, VirtualKey::Left, VirtualKey::Up,
+                               VirtualKey::Right, VirtualKey::Down};
+
 class KeyTable : public testing_support::GameTest {
  protected:
   void SetUp() override {
@@ -34,7 +38,7 @@
     game_->Timer1.SetEnabled(false);  // the game's own looks would take the presses
     game_->Show();
     ASSERT_TRUE(HasTheKeyboard(game_->hwnd())) << "the strip never got the keyboard";
-    Look(VirtualKey::Left);  // whatever earlier tests left behind
+    for (const int key : kPolledKeys) Look(key);  // whatever earlier tests left behind
   }
   void TearDown() override {
     testing_support::KeyUp(VirtualKey::Left);
@@ -66,6 +70,17 @@
   EXPECT_EQ(Look(VirtualKey::Right), kNothing) << "another key";
 }
 
+TEST_F(KeyTable, EachKeyTheGamePollsReadsAsPressedOnItsOwn) {
+  for (const int pressed : kPolledKeys) {
+    testing_support::PressKey(pressed);
+    HandleQueuedKeys();
+    for (const int key : kPolledKeys) {
+      EXPECT_EQ(Look(key), key == pressed ? ScriptedPlatform::kPressedSince : kNothing)
+          << "key " << key << " after a press of key " << pressed;
+    }
+  }
+}
+
 TEST_F(KeyTable, AHeldKeyReadsAsDownUntilTheKeyboardGoesElsewhere) {
   testing_support::KeyDown(VirtualKey::Left);
   HandleQueuedKeys();
